A sort-entities table whose block reference does not resolve loses its draw order when it is written anew. dxfOutFields then writes only the 330 reference, so the sort handles read from the drawing disappear from the saved file, and restoring the block reference later cannot bring them back. In that case the table should still write sort handles for the unerased entities it holds sort handles or moves for. Sort handles should come out as read if nothing was moved, and otherwise follow the moves among those entities. Output for a table whose block resolves must not change, and getFullDrawOrder must still report eNotApplicable without a block.

dxfOutFields writes group 330 with m_block and then asks getFullDrawOrder for the order. That function starts from the block's entity list, so it returns eNotApplicable when residentObject finds no AcDbBlockTableRecord behind m_block. dxfOutFields treats this as a reason to return, and no 331 and 5 pair is written. Yet the table still holds what it knows: m_sortHandles has the sort handles from the file, and m_ranks has the moves made since. An object that has not changed is written back as its original text, so the loss appears only once such a table is modified, for instance by new extended data.

Take a table with two pairs, where entity A has own handle 10 and sort handle 30, and entity C has own handle 30 and sort handle 10. The block behind 330 does not exist. Under the present lines a rewritten table contains the 330 tag and neither pair. If someone later points the table at the right block, A and C fall back to their own handles and A is drawn before C, which reverses the stored order. With the new lines, C is written with 10 and A with 30, exactly as they were read.

The simplest remedy would be to loop over m_sortHandles and write each entry. That is right only while m_ranks is empty. A table can be moved while its block resolves and then be given another block id that does not, and a plain loop would then write the sort handles from before the move. It would also follow the iteration order of an unordered_map, which is no good basis for file output. I therefore want the same ordering rule that getFullDrawOrder applies: rank, then sort handle, then own handle.

That rule currently sits inside getFullDrawOrder and is tied to block->entityIds(). I move it into a file-local function, sortInDrawOrder, which sorts any array of ids using the two maps passed to it. getFullDrawOrder keeps its block check and its eNotApplicable result, fills the caller's array from the block and sorts it. The key is the same, so the order for a resolving block is the same too. As before, the caller's array is left untouched when there is no block. The helpers are free functions in the unnamed namespace because a new private member would need a declaration in the header.

For the missing block, handlesWithoutBlock collects the entities from m_sortHandles plus any that appear only in m_ranks, and sorts them. It then deals out the sort handles these entities already have, with the own handle standing in where none was read. assignedHandles is not suitable here, because it deals out own handles. With only some of the block's entities known, that could replace a sort handle from the file by an unrelated value. Dealing out the existing sort handles gives each entity back its own value when nothing was moved, since sorting by sort handle and sorting the handles themselves agree.

Now suppose A is moved to the bottom and gets rank -1 before the block id stops resolving. The order is then A, C, and the sorted handles are 10 and 30, so A gets 10 and C gets 30. Both equal the own handles, so the existing skip in dxfOutFields leaves them out, and a reader falling back to own handles still places A before C. A move relative to entities that are in neither map cannot be expressed this way, because the table does not know those entities.

Erased entities need some care. Erased objects are not saved, so a pair for one would refer to nothing in the file. The new function drops an id when its resident object is erased. An id whose object is absent altogether is kept, because the table has no evidence that its sort handle is wrong, and the id still carries a handle to write.

A test should read a table with an unresolvable 330 and the two pairs above, modify it and check that both pairs come out with 10 and 30. Further cases should cover a move followed by an unresolvable block id, an erased entity whose pair is omitted, and getFullDrawOrder still returning eNotApplicable. A table with a resolving block should give the same output as today.

@@ -2,7 +2,8 @@
  * Keeps a block's draw order in two maps: sort handles read from the file, and ranks given by
  * moves. getFullDrawOrder sorts the block's entities by rank, then sort handle, then own handle.
  * assignedHandles deals the block's own handles out in that order, and its result is what
- * getSortHandle returns and dxfOutFields writes.
+ * getSortHandle returns and dxfOutFields writes. When the block does not resolve, dxfOutFields
+ * writes what handlesWithoutBlock makes of the two maps instead.
  */
 #include "AcDbSortentsTable.h"
 
@@ -56,22 +57,30 @@
   return Acad::eOk;
 }
 
-Acad::ErrorStatus AcDbSortentsTable::getFullDrawOrder(AcDbObjectIdArray& entities, Adesk::UInt8) const {
-  const auto* block = residentObject<AcDbBlockTableRecord>(m_block);
-  if (block == nullptr) return Acad::eNotApplicable;
+namespace {
+void sortInDrawOrder(AcDbObjectIdArray& entities, const std::unordered_map<AcDbObjectId, AcDbHandle>& sortHandles,
+                     const std::unordered_map<AcDbObjectId, long long>& ranks) {
   using Key = std::tuple<long long, Adesk::UInt64, Adesk::UInt64>;
   std::vector<std::pair<Key, AcDbObjectId>> keyed;
-  for (const AcDbObjectId& entity : block->entityIds()) {
-    const auto ranked = m_ranks.find(entity);
-    const auto sorted = m_sortHandles.find(entity);
-    const AcDbHandle sortHandle = sorted != m_sortHandles.end() ? sorted->second : entity.handle();
+  for (const AcDbObjectId& entity : entities) {
+    const auto ranked = ranks.find(entity);
+    const auto sorted = sortHandles.find(entity);
+    const AcDbHandle sortHandle = sorted != sortHandles.end() ? sorted->second : entity.handle();
     // Rank comes first in the key, so a moved entity's old sort handle matters only against
     // entities of the same rank. Unmoved entities have rank 0.
-    keyed.push_back({Key(ranked != m_ranks.end() ? ranked->second : 0, sortHandle, entity.handle()), entity});
+    keyed.push_back({Key(ranked != ranks.end() ? ranked->second : 0, sortHandle, entity.handle()), entity});
   }
   std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   entities.clear();
   for (const auto& item : keyed) entities.push_back(item.second);
+}
+}  // namespace
+
+Acad::ErrorStatus AcDbSortentsTable::getFullDrawOrder(AcDbObjectIdArray& entities, Adesk::UInt8) const {
+  const auto* block = residentObject<AcDbBlockTableRecord>(m_block);
+  if (block == nullptr) return Acad::eNotApplicable;
+  entities = block->entityIds();
+  sortInDrawOrder(entities, m_sortHandles, m_ranks);
   return Acad::eOk;
 }
 
@@ -85,6 +94,35 @@
   for (size_t i = 0; i < order.size(); ++i) assigned[order[i]] = handles[i];
   return assigned;
 }
+
+namespace {
+// Fills order with the entities that the maps name, erased ones left out, and deals their present
+// sort handles out in that order. Without moves every entity gets back the sort handle it was read
+// with.
+std::unordered_map<AcDbObjectId, AcDbHandle> handlesWithoutBlock(
+    AcDbObjectIdArray& order, const std::unordered_map<AcDbObjectId, AcDbHandle>& sortHandles,
+    const std::unordered_map<AcDbObjectId, long long>& ranks) {
+  const auto add = [&order](const AcDbObjectId& entity) {
+    const auto* object = residentObject<AcDbEntity>(entity);
+    if (object == nullptr || !object->isErased()) order.push_back(entity);
+  };
+  order.clear();
+  for (const auto& item : sortHandles) add(item.first);
+  for (const auto& item : ranks) {
+    if (sortHandles.find(item.first) == sortHandles.end()) add(item.first);
+  }
+  sortInDrawOrder(order, sortHandles, ranks);
+  std::vector<AcDbHandle> handles;
+  for (const AcDbObjectId& entity : order) {
+    const auto sorted = sortHandles.find(entity);
+    handles.push_back(sorted != sortHandles.end() ? sorted->second : entity.handle());
+  }
+  std::sort(handles.begin(), handles.end());
+  std::unordered_map<AcDbObjectId, AcDbHandle> assigned;
+  for (size_t i = 0; i < order.size(); ++i) assigned[order[i]] = handles[i];
+  return assigned;
+}
+}  // namespace
 
 // Rebuilds the full order on every call. Returns eKeyNotFound for an entity that is not in the
 // block.
@@ -125,8 +163,8 @@
 void AcDbSortentsTable::dxfOutFields(const DxfGroup&, DxfOutFiler& out) const {
   out.objectId(330, m_block);
   AcDbObjectIdArray order;
-  if (getFullDrawOrder(order) != Acad::eOk) return;
-  const auto assigned = assignedHandles(order);
+  const bool blockResolves = getFullDrawOrder(order) == Acad::eOk;
+  const auto assigned = blockResolves ? assignedHandles(order) : handlesWithoutBlock(order, m_sortHandles, m_ranks);
   for (const AcDbObjectId& entity : order) {
     const AcDbHandle sortHandle = assigned.at(entity);
     // An entity whose sort handle equals its own handle is skipped, since the reader falls back to
